The archive and folder ROM list benchmarks spell out the same measurement twice. Both open a window on the fixture, time its rebuild beside a floor, and report the entry count. A change to how a rebuild is measured has to be made in both or their figures stop being comparable. State that measurement once, and keep the benchmark names, arguments, iterations and counters as they are.

ZipRomList and FolderRomList have the same body. Each reads the entry count from state.range(0), makes a fixture of that size, opens a window on it with the order taken from state.range(1), and passes a floor and window->MontaFile() to timeAgainstFloor. Each then stores window->List1->count() in the "entries" counter. They differ in only two things: the function that makes the fixture (archiveOf or folderOf) and the function that serves as the floor (libzipWalk or readdirLoop). The comment explaining the two arguments stands above ZipRomList alone, although FolderRomList reads its arguments the same way.

The two benchmarks are meant to be read side by side, so a difference in procedure would be misleading. If someone adds a counter or changes what is timed in one body and forgets the other, both still compile and run, but their ratios no longer describe the same thing. I therefore want one function, romListAgainstFloor, that owns the procedure and takes the two varying functions as parameters. The argument comment belongs on it, because that is where the arguments are read.

Plain function pointers are enough here. The fixture makers take an int and return a QString, and the floors take a const QString&, so neither needs captured state or a template. I could register one benchmark with a third argument that selects archive or folder, but that would change the benchmark names and break any --benchmark_filter that uses them. It would also force one iteration count on both, or a second registration. Keeping ZipRomList and FolderRomList as thin functions leaves their BENCHMARK registrations untouched. I call the floor parameter runFloor rather than floor, so that it does not shadow the standard maths function.

Take ZipRomList with arguments 1000 and 1. Today it calls archiveOf(1000), opens the window with true for name order, and times libzipWalk on that archive beside MontaFile. With the shared function, makeFixture is archiveOf, so makeFixture(1000) gives the same location, state.range(1) != 0 is again true, and runFloor(location) is libzipWalk on the same archive. For FolderRomList with 100000 and 0, the location comes from folderOf(100000), the order flag is false, and the floor is readdirLoop on that folder. In both cases the fixture is still made before the window is opened, and both happen before timing starts. The only addition to the timed floor is one call through a pointer per run, which is negligible beside a walk over at least 1000 entries.

The location and the window are locals of the shared function. The lambdas that capture them by reference run only inside timeAgainstFloor, which calls them before it returns, so no reference outlives its object. The counter is still read after the timing, from the same window. No unit test is needed for this. What is worth checking is that both benchmarks still appear under their present names with the same argument combinations, and that "entries" is still reported next to "ratio", "floor_ms" and "path_ms".

@@ -150,15 +150,21 @@
     benchmark::DoNotOptimize(count);
 }
 
-// Arguments: entry count, 1 for name order or 0 for type order.
+// A rebuild of the ROM list at the location makeFixture answers, beside runFloor over the same
+// location. Arguments: entry count, 1 for name order or 0 for type order.
+void romListAgainstFloor(benchmark::State& state, QString (*makeFixture)(int),
+                         void (*runFloor)(const QString&))
+{
+    const QString location = makeFixture(int(state.range(0)));
+    auto window = windowAt(location, state.range(1) != 0);
+    timeAgainstFloor(
+        state, [&] { runFloor(location); }, [&] { window->MontaFile(); });
+    state.counters["entries"] = window->List1->count();
+}
+
 void ZipRomList(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const QString archive = archiveOf(n);
-    auto window = windowAt(archive, state.range(1) != 0);
-    timeAgainstFloor(
-        state, [&] { libzipWalk(archive); }, [&] { window->MontaFile(); });
-    state.counters["entries"] = window->List1->count();
+    romListAgainstFloor(state, archiveOf, libzipWalk);
 }
 BENCHMARK(ZipRomList)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
@@ -168,12 +174,7 @@
 
 void FolderRomList(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const QString folder = folderOf(n);
-    auto window = windowAt(folder, state.range(1) != 0);
-    timeAgainstFloor(
-        state, [&] { readdirLoop(folder); }, [&] { window->MontaFile(); });
-    state.counters["entries"] = window->List1->count();
+    romListAgainstFloor(state, folderOf, readdirLoop);
 }
 BENCHMARK(FolderRomList)
     ->ArgsProduct({{10000, 100000}, {1, 0}})
